A thread that calls IsRunning, StartThread, StopThread or WaitThread on its own CThreadBase object can stall. If another thread is inside StopThread or WaitThread, the call blocks on controlLock_, and the thread being waited for cannot end. Called on itself, StopThread waits until it terminates its own caller, and WaitThread never returns.

Such calls from a running thread that has not been terminated should return at once. IsRunning reports true. StartThread records the name and returns false. StopThread signals the event, leaves a stop request and returns false. WaitThread signals the event and returns. StartThread may now record its name before a pending stop or wait finishes.

IsRunning, StartThread, StopThread and WaitThread all begin by taking controlLock_. StopThread and WaitThread take it through a lock_guard at the top of the function, so they hold it for the whole time they wait for the thread to end. That is fine when the other callers are unrelated threads. It is not fine when the caller is the very thread being waited for, because that thread then blocks on a lock whose holder is waiting for it.

The mildest-looking call shows this best. Suppose an owner calls WaitThread, which by contract has no time limit, and the thread's body calls IsRunning on its own object before it finishes. Today IsRunning stops at its lock_guard, the body never gets any further, and the owner waits forever. The critical section is recursive, but that only helps the thread that already holds it, and here the holder is the owner.

With StopThread the same collision ends, but badly. Take StopThread(&event, 300) while the body calls IsRunning before it next looks at the event. Today the body is stuck on controlLock_, the 300 ms run out, and a thread that would have finished in time is terminated, so the owner gets false. With the new check IsRunning returns true without touching the lock, the body goes on to see the event, and StopThread can return true, provided the body finishes within the limit.

The second problem needs no other thread at all. A thread that calls StopThread on itself waits for its own end. The task queue stops its workers with StopThread(nullptr, 100000), so if a worker ever reached that call on itself, it would sit there for 100000 ms and then terminate itself. On Windows termination takes effect at once, so controlLock_ would probably stay locked behind it, and later control calls on the object would hang too.

I considered releasing controlLock_ during the waits instead. That would let IsRunning through, but it would also let StartThread or a second StopThread run in the middle of a stop, and the state read under the lock, such as hadThread, could no longer be trusted afterwards. It would also do nothing for a thread that waits for itself. Recognising the caller's own thread solves both problems and leaves the locking between different threads as it is.

To recognise it, comparing threadId_ with the current thread's id looks simplest, but I do not trust it. The id is stored only after the thread has been created, so the new thread can run before its id is there, and the system may reuse an id once a thread has ended. A thread_local pointer that StartRoutine sets before it calls ThreadWorkFunc has neither weakness. It is only ever compared, never dereferenced, so it needs no lock.

Termination needs care, because away from Windows a terminated thread keeps running until its next platform call, and its owner may meanwhile have started a new thread on the same object. The old thread's pointer still matches then, although it is no longer the object's thread. CalledOnOwnThread therefore also asks plat::CheckTerminated(false), which reports termination without parking the caller. A thread known to be terminated takes the ordinary locked path and gets the answer it gets today.

The order of declarations in StartRoutine matters as well. The thread holds its own shared_ptr and may be the last to release it, in which case the destructor runs on that thread. If a derived destructor stops or waits for the thread, that is again a call on itself. I declare the mark before self, so the pointer is cleared only after the reference has been released, and such a destructor call is still recognised.

For StopThread on its own thread, the honest result is false, since the thread has not ended. It signals the event when one is given and calls RequestStop, so a body that checks either of them ends at its next look. The handle stays open on purpose, because another thread should still be able to wait for the real end. RequestStop takes only flagLock_, so it works even while another thread holds controlLock_.

WaitThread returns nothing, so it cannot report that it did not wait. It signals the event, which is how its caller asks the body to finish, and returns. I do not reset the event there, because the body that should see it is still running. I also leave the stop request alone, since WaitThread is not the call that sets it. Returning early departs from its promise to come back only once the thread has ended, so the comment in the function says so.

StartThread on its own thread already has a known answer, since the thread is running: it records the name and returns false. To keep that without a second copy of the naming code, I record the name first, under nameLock_, and take controlLock_ only after the own-thread check. The side effect is that a StartThread from another thread can change the name while a stop or wait is still in progress, where today it would wait first. The decision to create a thread still happens under controlLock_.

Tests should use a body that calls IsRunning on itself while the test thread is in WaitThread, and check that the wait returns. A body calling StopThread(nullptr, 0) on itself should get false promptly, see IsStopRequested return true, and still be joinable from outside with StopThread returning true. A body calling WaitThread(nullptr) should simply continue, and StartThread("other") should return false with Name() giving "other". It still has to be checked that no caller relies on a thread terminating itself through StopThread.

@@ -4,11 +4,41 @@
 
 #include "platform/thread.h"
 
+namespace {
+
+// The object whose thread the calling thread is; null on a thread that no
+// CThreadBase started. Only compared, never dereferenced.
+thread_local const CThreadBase* ownObject = nullptr;
+
+// Sets ownObject for the start routine and clears it when the routine is left.
+class OwnObjectMark {
+ public:
+  OwnObjectMark() = default;
+  ~OwnObjectMark() { ownObject = nullptr; }
+  OwnObjectMark(const OwnObjectMark&) = delete;
+  OwnObjectMark& operator=(const OwnObjectMark&) = delete;
+
+  void Set(const CThreadBase* object) { ownObject = object; }
+};
+
+// True when the calling thread is the running thread of `object`. Such a call
+// must not take controlLock_: another thread may hold it while it waits for
+// this one to end. A terminated thread that still runs on does not count: its
+// object may have a new thread by now.
+bool CalledOnOwnThread(const CThreadBase* object) {
+  return ownObject == object && !plat::CheckTerminated(false);
+}
+
+}  // namespace
+
 CThreadBase::CThreadBase() = default;
 
 CThreadBase::~CThreadBase() { validMark_.store(0, std::memory_order_relaxed); }
 
 uint32_t CThreadBase::StartRoutine(void* arg) {
+  // Declared before self, so that a destructor run by the release of the last
+  // reference still counts as a call on the object's own thread.
+  OwnObjectMark mark;
   // The thread holds its own reference to the object for as long as it runs.
   std::shared_ptr<CThreadBase> self;
   {
@@ -16,6 +46,7 @@
         static_cast<std::shared_ptr<CThreadBase>*>(arg));
     self = std::move(*holder);
   }
+  mark.Set(self.get());
   uint32_t result = 0;
   if (self && self->validMark_.load(std::memory_order_relaxed) == kValidMark) {
     self->begun_.store(true, std::memory_order_relaxed);
@@ -25,12 +56,14 @@
 }
 
 bool CThreadBase::StartThread(const char* name) {
-  std::lock_guard<plat::CriticalSection> g(controlLock_);
   try {
     if (name != nullptr) {
       std::lock_guard<std::mutex> n(nameLock_);
       name_ = name;
     }
+    // The caller is the running thread itself: nothing to start.
+    if (CalledOnOwnThread(this)) return false;
+    std::lock_guard<plat::CriticalSection> g(controlLock_);
     if (IsRunningLocked()) return false;
     std::shared_ptr<CThreadBase> self = weak_from_this().lock();
     if (!self) return false;  // not owned through shared_ptr: refuse
@@ -52,6 +85,8 @@
 }
 
 bool CThreadBase::IsRunning() {
+  // The thread asking about itself is running, whoever holds the lock.
+  if (CalledOnOwnThread(this)) return true;
   std::lock_guard<plat::CriticalSection> g(controlLock_);
   return IsRunningLocked();
 }
@@ -67,6 +102,15 @@
 void CThreadBase::CloseHandleLocked() { thread_.Close(); }
 
 bool CThreadBase::StopThread(const plat::Handle* event, int32_t timeoutMs) {
+  if (CalledOnOwnThread(this)) {
+    // A thread cannot wait for its own end: that would only lead to its
+    // termination, with controlLock_ held. It is asked to stop instead, and
+    // ends when its body next looks. The handle stays open, so that another
+    // thread can still wait for that end.
+    if (event != nullptr && event->IsValid()) plat::SetEvent(*event);
+    RequestStop();
+    return false;
+  }
   std::lock_guard<plat::CriticalSection> g(controlLock_);
   const bool hadThread = thread_.IsValid();
   int64_t budget = timeoutMs > 0 ? timeoutMs : 0x5FFFFFFF;
@@ -101,6 +145,13 @@
 }
 
 void CThreadBase::WaitThread(const plat::Handle* event) {
+  if (CalledOnOwnThread(this)) {
+    // The one case that returns before the thread has ended: waiting for
+    // oneself would never return. The event stays signalled for the body to
+    // see, and the handle stays open for a wait from another thread.
+    if (event != nullptr && event->IsValid()) plat::SetEvent(*event);
+    return;
+  }
   std::lock_guard<plat::CriticalSection> g(controlLock_);
   const bool hadThread = thread_.IsValid();
   if (IsRunningLocked()) {
